parent_program fails whenever Orvane is linked statically, although its opening comment says the soname check applies "when it is shared". It insists on finding liborvane.so.1 in the process, so a correct static link always ends with code 1. Let the program be told, with `--static`, that the library is linked in. In that mode a loaded copy of liborvane.so, whatever its version suffix, should be a failure that names its path, the exports should be skipped, and the closing line should mention the static link. Other arguments should end with a usage line and code 2. Without arguments the checks stay as they are.

The opening comment promises that the library was loaded by its soname "when it is shared", but `main` never asks whether it is shared. It walks the loaded objects with `dl_iterate_phdr`, requires `liborvane.so.1` among them, and then calls `checkExports` unconditionally. The program therefore judges a shared link only, and a parent project that links the engine as an archive cannot use it to confirm that its link is sound.

Take a correct static link as the first example. Under the present lines `loaded` stays false, so the program prints "liborvane.so.1 is not loaded" and counts one failure. `checkExports` probably adds a second, because it has no shared library to open. The exit code is 1 even if the version and allocator checks all pass. With `--static`, the same process has no object whose file name begins with `liborvane.so`, so this part adds no failure. If the other checks pass, the closing line reads "linked statically" after the version and reports 0 failures, and the exit code is 0.

The program has to be told which link it is testing, because it cannot safely work that out for itself. The tempting shortcut is to skip the soname and export checks whenever the library is not found in the process. That would turn the very failure those checks exist for into a silent pass: a shared build whose library carries the wrong name would look like a static one. An explicit argument keeps the expectation outside the program, with whoever configured the build. A compile definition would also work, but it needs support in the build files, whereas an argument works with this program alone.

Static mode should check something of its own rather than merely skip two checks. The promise of a static link is that the engine is inside the program, so a shared copy in the process means that the link picked up the wrong library or that a dependency dragged one in. Two copies of an engine that replaces the global allocation operators would be a confusing thing to debug. I therefore make a loaded copy a failure in this mode.

For that purpose the exact comparison with `liborvane.so.1` is too narrow. A copy loaded as `liborvane.so`, or with a longer version suffix, would slip past it and a wrong link would pass. `findLibrary` should match the prefix `liborvane.so` and record the path, and separately note whether the name is exactly the soname. The shared mode keeps relying on the exact comparison, so its verdict does not loosen. A single callback can serve both modes, with a small struct in place of the `bool` behind the `void*`.

The second example is a process that has loaded `/opt/lib/liborvane.so`. Today the comparison with `liborvane.so.1` fails, so `loaded` is false and the program says that the library is not loaded. Under the new lines, `path` holds `/opt/lib/liborvane.so` and `bySoname` is false. Run without arguments, the program gives the same message as before. Run with `--static`, it prints that the program is linked statically and yet `/opt/lib/liborvane.so` is loaded, and that counts as a failure. Naming the path matters here, because the next question is always where the stray copy came from.

The recorded path is the `dlpi_name` pointer itself, not a copy of the text. That is enough because the libraries I am looking for are loaded at start-up and stay loaded, and `main` uses the pointer straight after the walk. If several copies match, the last one visited is the one reported, which still proves the failure. The main program's own entry normally has an empty name, so the existing test for a slash leaves it out.

Arguments are ignored at present, so a misspelt `--static` would quietly run the shared checks and produce misleading failures. I want anything except no argument or exactly `--static` to stop before the checks, with a usage line. Code 1 already means that a difference was found, so a wrong call gets code 2 and the two cannot be confused. This is a change for anybody who passes stray arguments today, but such arguments have no meaning now. I treat an `argc` of 0 like a plain call, since it carries no argument either.

The version comparison and the allocator checks hold for either kind of link, so they run in both modes. The engine's header says that the allocation operators are replaced for the whole process, which should be just as true when the archive is linked in. The closing line keeps its exact text without arguments, in case a build script matches it, and gains the two words only in static mode. The opening comment has to describe the option and the new exit code.

The cases worth pinning down are the plain call against a shared build, which must still end with code 0, and `--static` against a static build, which should do the same. `--static` against the shared build must end with code 1 and name the loaded file, and an unknown argument must end with code 2. Running the static pair needs a static configuration of the parent project, and whether the build files already offer one still has to be checked.

@@ -3,6 +3,13 @@
 // the library's, the library was loaded by its soname when it is shared, it
 // exports its public API and not its internals, and the engine's allocator
 // serves this program's own new and delete.
+//
+//     parent_program            the library is linked as a shared one
+//     parent_program --static   the library is linked into this program: no
+//                               shared copy of it may be loaded, and there
+//                               are no exports to check
+//
+// Other arguments end the program with code 2 before it checks anything.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -15,6 +22,9 @@
 
 int failures = 0;
 
+// How the parent project says it linked the library.
+enum class Linking { Shared, Static };
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::printf("parent_program: %s\n", what);
@@ -22,10 +32,21 @@
     }
 }
 
+// What the process has loaded of the library.
+struct LoadedLibrary {
+    const char* path = nullptr;  // A shared copy, whatever its version suffix.
+    bool bySoname = false;       // Whether a copy goes by the soname.
+};
+
 int findLibrary(dl_phdr_info* info, size_t, void* found) {
+    static constexpr char kPrefix[] = "liborvane.so";
     const char* name = std::strrchr(info->dlpi_name, '/');
-    if (name != nullptr && std::strcmp(name + 1, "liborvane.so.1") == 0) {
-        *static_cast<bool*>(found) = true;
+    if (name != nullptr && std::strncmp(name + 1, kPrefix, sizeof(kPrefix) - 1) == 0) {
+        LoadedLibrary* library = static_cast<LoadedLibrary*>(found);
+        library->path = info->dlpi_name;
+        if (std::strcmp(name + 1, "liborvane.so.1") == 0) {
+            library->bySoname = true;
+        }
     }
     return 0;
 }
@@ -58,16 +79,40 @@
     dlclose(library);
 }
 
+// Reads the command line; false when it is not one the program knows.
+bool readLinking(int argc, char** argv, Linking* linking) {
+    if (argc <= 1) {
+        *linking = Linking::Shared;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--static") == 0) {
+        *linking = Linking::Static;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Linking linking = Linking::Shared;
+    if (!readLinking(argc, argv, &linking)) {
+        std::printf("usage: parent_program [--static]\n");
+        return 2;
+    }
+
     check(std::strcmp(OrvMain::version(), ORVANE_VERSION_STRING) == 0,
           "the library's version differs from the headers'");
 
-    bool loaded = false;
+    LoadedLibrary loaded;
     dl_iterate_phdr(findLibrary, &loaded);
-    check(loaded, "liborvane.so.1 is not loaded");
-    checkExports();
+    if (linking == Linking::Shared) {
+        check(loaded.bySoname, "liborvane.so.1 is not loaded");
+        checkExports();
+    } else if (loaded.path != nullptr) {
+        std::printf("parent_program: linked statically, yet %s is loaded\n", loaded.path);
+        ++failures;
+    }
 
     const uint64_t allocations = OrvMemoryAllocator::allocationCount();
     // Kept in a volatile pointer, so the compiler cannot drop the pair.
@@ -84,6 +129,7 @@
     check(OrvMemoryAllocator::trackedBlockCount() == tracked,
           "a tracked block stays in the table after its release");
 
-    std::printf("parent_program: Orvane %s, %d failures\n", OrvMain::version(), failures);
+    std::printf("parent_program: Orvane %s%s, %d failures\n", OrvMain::version(),
+                linking == Linking::Static ? " linked statically" : "", failures);
     return failures == 0 ? 0 : 1;
 }
